The benchmark can report figures for work that was not done. The block inflate that serves as the floor does not notice a file it cannot open, a damaged payload or a full disk, and still contributes a time and a byte count. A ROUNDS value of 0 or of no number runs no rounds, yet the program goes on to its figures. When one of the other two ways fails, the program exits without a word and leaves its output behind. A failed way should end the run with a message on stderr, exit code 1 and no leftover output, and a ROUNDS below 1 should be refused with exit code 2.

The benchmark times three ways of decompressing the same payload and relates them to each other. That comparison means something only if all three did the whole job. For ways 0 and 1 the `timed` lambda compares the verdict with `se::kDecompressOk`. For the block inflate it stores the returned byte count and leaves `ok` at true, so the floor cannot fail as far as the loop is concerned.

`BlockInflate` hides several failures. It does not test what `gzopen` and `std::fopen` return. It ignores the count from `std::fwrite` and adds `n` to `total` anyway. Its loop ends on any answer of 0 or less from `gzread`, so a read error looks like the end of the data. A null `gzFile` gives -1 from `gzread` and therefore a total of 0, while a null stream passed to `std::fwrite` or `std::fclose` is undefined behaviour.

Take a payload that inflates to 600,000 bytes. With blocks of 262,144 bytes, `gzread` should answer 262,144, then 262,144, then 75,712, then 0. If the disk is full after the first block, the present lines still return 600,000, and the recorded time belongs to a file that was never written in full. If reading fails after the first block instead, they return 262,144 as though that were the whole output. In the new lines the first case becomes `se::kDecompressShortWrite` and the second `se::kDecompressDamagedInput`, and either one ends the run.

I want the floor to answer in the same terms as the two ways it is compared with, so `BlockInflate` returns a `DecompressResult` value and hands the byte count back through a pointer. A special total such as -1 would be a smaller change, but it would lose the reason and would need its own test in the lambda. With one kind of answer, `timed` can pass on whatever each way says, and the loop needs a single comparison.

The end of the data needs some care. For a gzip member that is cut off, `gzread` can hand out the bytes it has and then answer 0, with the fault recorded only in the stream's error state. Checking for a negative `n` would miss that, so I ask `gzerror` once the loop ends without a write fault. The one-byte reader in the test helpers decides the same way. A `gzread` answer of -1 also leaves an error code there, so this one check covers both cases.

On the output side, comparing the `std::fwrite` count is not sufficient, because bytes can still sit in the stream's buffer until it is closed. The result of `std::fclose` therefore counts as well, but it does not replace an earlier fault. Both the flush and the close stay inside the timed span, as they are today, and the added checks cost a comparison per 256 KiB block. The floor's figure should not move noticeably.

Most bad payloads never reach the floor first. The order is `(round + i) % 3`, so round 0 starts with `DecompressFile`, and a missing payload is met there. Today that means a bare exit code 1. The new lines print which way failed, in which round and with which result number, for example `DecompressFile failed in round 1 (DecompressResult 2)` if it reports that the input cannot be opened. They also remove the output file, which the early return currently leaves in the scratch directory. The floor's own checks matter mainly for conditions that change during a run, such as a disk that fills up.

The round count has the same flaw in another form. `std::atoi` turns both `0` and `abc` into 0, and the loop body then never runs. No time is recorded, and the figures that follow are probably taken from empty vectors, which have no minimum or median. I refuse a count below 1 right after it is parsed, with a short message and exit code 2, the code that too few arguments already give. The default of 5 is unaffected, and so is any count from 1 upwards.

I considered having the loop skip a failed way and carry on with the others. The vectors would then hold different numbers of times, and the ratios would compare different sets of rounds. Stopping at the first failure is simpler, and it is what ways 0 and 1 already do. The comment at the top should state this, since it is where a reader looks for how to call the program.

There are a few things worth checking by hand. A sound payload with one round should exit 0 and print its figures. `0` and `abc` as ROUNDS should exit 2. A payload path that does not exist should exit 1 with a message and leave no `decompress-bench.out`. The floor's verdicts are best checked by calling `BlockInflate` directly on a truncated gzip file, because in a normal run `DecompressFile` probably refuses that file before the floor gets its turn.

@@ -3,6 +3,8 @@
 // bytes; tests/common/one_byte_decompress.h) and against zlib's block inflate of the same payload
 // (gzread in 256 KiB blocks: the floor): file to file, alternated rounds.
 //   decompress_bench PAYLOAD.gz SCRATCH_DIR [ROUNDS]
+// ROUNDS is at least 1 (5 when left out). A way that fails ends the run: a message on stderr,
+// exit code 1 and no figures. Bad arguments: exit code 2.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,20 +23,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor of decompression: gzread in 256 KiB blocks, fwrite each.
-long long BlockInflate(const char* in, const char* out) {
+// The floor of decompression: gzread in 256 KiB blocks, fwrite each. Answers a DecompressResult,
+// as the ways it is measured against do; *total is set to the bytes handed to the output.
+int BlockInflate(const char* in, const char* out, long long* total) {
+    *total = 0;
+    std::FILE* f = std::fopen(out, "wb");
+    if (f == nullptr) return se::kDecompressCannotCreateOutput;
     gzFile gz = gzopen(in, "rb");
-    std::FILE* f = std::fopen(out, "wb");
+    if (gz == nullptr) {
+        std::fclose(f);
+        return se::kDecompressCannotOpenInput;
+    }
     std::vector<char> block(256 * 1024);
-    long long total = 0;
+    int result = se::kDecompressOk;
     int n;
     while ((n = gzread(gz, block.data(), static_cast<unsigned>(block.size()))) > 0) {
-        std::fwrite(block.data(), 1, static_cast<size_t>(n), f);
-        total += n;
+        const size_t count = static_cast<size_t>(n);
+        if (std::fwrite(block.data(), 1, count, f) != count) {
+            result = se::kDecompressShortWrite;
+            break;
+        }
+        *total += n;
+    }
+    if (result == se::kDecompressOk) {
+        // A cut-off member may end in a plain 0 from gzread: only gzerror tells it from the end.
+        int gzErrorCode = Z_OK;
+        gzerror(gz, &gzErrorCode);
+        if (gzErrorCode != Z_OK) result = se::kDecompressDamagedInput;
     }
     gzclose(gz);
-    std::fclose(f);
-    return total;
+    if (std::fclose(f) != 0 && result == se::kDecompressOk) result = se::kDecompressShortWrite;
+    return result;
 }
 
 struct Figures {
@@ -52,30 +71,42 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
     const std::string out = std::string(argv[2]) + "/decompress-bench.out";
     Figures decompress, oneByte, block;
     long long bytes = 0;
+    const char* const wayNames[] = {"DecompressFile", "one byte per gzread", "block inflate"};
     // Each way starts on no file (removing the last round's output is not timed), and the
     // order turns each round.
     auto timed = [&](int way) {
         std::remove(out.c_str());
         const auto t = std::chrono::steady_clock::now();
-        bool ok = true;
+        int result = se::kDecompressOk;
         if (way == 0) {
-            ok = se::DecompressFile(argv[1], out.c_str()) == se::kDecompressOk;
+            result = se::DecompressFile(argv[1], out.c_str());
             decompress.times.push_back(Seconds(t));
         } else if (way == 1) {
-            ok = testdata::DecompressOneByte(argv[1], out.c_str()) == se::kDecompressOk;
+            result = testdata::DecompressOneByte(argv[1], out.c_str());
             oneByte.times.push_back(Seconds(t));
         } else {
-            bytes = BlockInflate(argv[1], out.c_str());
+            result = BlockInflate(argv[1], out.c_str(), &bytes);
             block.times.push_back(Seconds(t));
         }
-        return ok;
+        return result;
     };
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 3; ++i) {
-            if (!timed((round + i) % 3)) return 1;
+            const int way = (round + i) % 3;
+            const int result = timed(way);
+            if (result != se::kDecompressOk) {
+                std::fprintf(stderr, "%s failed in round %d (DecompressResult %d)\n",
+                             wayNames[way], round + 1, result);
+                std::remove(out.c_str());
+                return 1;
+            }
         }
     }
     std::remove(out.c_str());
